The SineTone tests do not notice when a tone starts without its fade-in. They check that the first sample is zero, but a sine begins at zero anyway, so a tone that jumps straight to full loudness still passes. Nothing checks either that a tone longer than its two fades stays loud between them, and no tone sits right at the length where the two fades meet. Please cover the fade at both ends, the steady part in between, and durations just below, at and just above two fades, so that a broken fade is caught.

The weak spot is StartsAndEndsInSilence. It expects samples.front() to be 0, yet the first sample of a sine with zero starting phase is 0 whether or not a fade-in is applied. The check on samples.back() against peak / 100 is stronger, because a tone may stop anywhere in its period. So the start of the fade is effectively untested, although ToneSamples.h promises a fade over ToneFadeMs at both ends.

Take 440 Hz for 70 ms at 48000 samples a second. A quarter period is about 27 samples, so an unfaded tone is at full swing after roughly half a millisecond, and front() is still 0. The present check accepts that. If I look at the first 48 samples, which are a fifth of the 240-sample fade, the unfaded tone reaches its peak there and fails a limit of peak / 2. With a linear fade the gain in that stretch is at most about 0.2, so a correct tone passes comfortably.

I do not want to fix the shape of the fade, since the header only states its length. A fifth of the fade with a limit of half the peak leaves room for a linear, raised-cosine or sine-shaped ramp, whose gains at that point are about 0.2, 0.1 and 0.31. Comparing against an exact envelope would be sharper, but it would copy the implementation into the test and break on a harmless change of curve.

For tones shorter than two fades the header says only that the fade is less than ToneFadeMs. Half the tone is the longest fade that fits at each end, so I use the smaller of ToneFadeMs in samples and half the sample count. A tone of 1000 Hz and 4 ms has 192 samples, which gives a fade of 96 and an inspected edge of 19 samples. If the implementation picks a somewhat shorter fade there, the limit of half the peak probably still leaves enough margin.

The opposite mistake is a fade that runs too long or a tone that sags in the middle. To catch it, I walk through the part between the fades one period at a time and require each window to reach nine tenths of the overall peak. Whole periods matter, because a fragment near a zero crossing could miss the crest and fail for no good reason. The period is cut to whole samples, for instance 1297 for 37 Hz, but such a window still contains a crest in one direction or the other. When the fades leave no room for a whole period, the loop simply does not run.

The length at which the fades just meet deserves its own tones, as an implementation may switch there between the full fade and a shortened one. I choose 1000 Hz with durations of 2 * ToneFadeMs minus one, exactly that, and plus one, which are 9, 10 and 11 ms today. At 10 ms there are 480 samples and two fades of 240, so no steady part remains. At 11 ms there are 528 samples, and the 48 between the fades are exactly one period, so the steady check runs once. Deriving the durations from ToneFadeMs keeps them at the boundary if the constant changes.

These checks need the largest magnitude of a part of the samples as well as of the whole tone. The existing expression dereferences max_element and therefore requires a non-empty range. I prefer a small helper, PeakOf, that takes a std::span and returns 0 for no samples, and I let StartsAndEndsInSilence use it too, so that peak means the same thing in all three tests. The value is unchanged for any non-empty tone. std::span suits the file, which already relies on C++20 ranges, and needs only its standard header.

The opening comment counts three suites and lists what is checked, so it has to mention the fades and a fourth suite. The new tests belong to SineToneOf, so they run for the existing tones as well as the new ones. At 37 Hz the first millisecond is quiet even without a fade, so the edge check says little for that tone. The tones from 440 Hz upward carry it, since without a fade they exceed half their peak inside the inspected stretch.

@@ -1,6 +1,6 @@
 /*
  * Checks the samples that SineTone makes for a frequency and a duration: their number, quiet ends,
- * loudness and pitch. The SineToneOf tests run for each Tone of the three suites below; durations
+ * fades, loudness and pitch. The SineToneOf tests run for each Tone of the four suites below; durations
  * of zero or less are tested apart, because the shared tests read the first and last sample.
  */
 #include "platform/linux/ToneSamples.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace pokopon {
 namespace {
@@ -30,13 +31,45 @@
               static_cast<std::size_t>(GetParam().durationMs * ToneSampleRate / 1000));
 }
 
+// The largest magnitude, as the largest swing may be a negative one; 0 without samples.
+int PeakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The longest fade, in samples, that a tone of this many samples may have at each end.
+std::size_t FadeSamplesOf(std::size_t toneSamples) {
+    return std::min(static_cast<std::size_t>(ToneFadeMs * ToneSampleRate / 1000), toneSamples / 2);
+}
+
+// A sine starts at zero even without a fade, so this looks at the outer fifth of each fade. Half the
+// peak leaves room for fades of different shapes.
+TEST_P(SineToneOf, FadesInAndOut) {
+    const auto samples = SineTone(GetParam().frequency, GetParam().durationMs);
+    const std::size_t edge = FadeSamplesOf(samples.size()) / 5;
+    const int peak = PeakOf(samples);
+    EXPECT_LT(PeakOf(std::span(samples).first(edge)), peak / 2);
+    EXPECT_LT(PeakOf(std::span(samples).last(edge)), peak / 2);
+}
+
+TEST_P(SineToneOf, StaysLoudBetweenItsFades) {
+    const auto samples = SineTone(GetParam().frequency, GetParam().durationMs);
+    const std::size_t fade = FadeSamplesOf(samples.size());
+    const auto period = static_cast<std::size_t>(ToneSampleRate / GetParam().frequency);
+    const int peak = PeakOf(samples);
+    // Takes whole periods, as a part of one may miss the crest. Short tones have none between fades.
+    for (std::size_t start = fade; start + period <= samples.size() - fade; start += period) {
+        EXPECT_GE(PeakOf(std::span(samples).subspan(start, period)), peak * 9 / 10);
+    }
+}
+
 // A tone that starts or stops away from zero clicks.
 TEST_P(SineToneOf, StartsAndEndsInSilence) {
     const auto samples = SineTone(GetParam().frequency, GetParam().durationMs);
-    // Compares magnitudes, as the largest swing may be a negative one. The result is dereferenced,
-    // so the samples must not be empty.
-    const int peak =
-        std::abs(*std::ranges::max_element(samples, {}, [](std::int16_t s) { return std::abs(s); }));
+    const int peak = PeakOf(samples);
     EXPECT_EQ(samples.front(), 0);
     EXPECT_LE(std::abs(samples.back()), peak / 100);
     // With integer division the peak must lie above 3276 and below 16383: loud enough to hear, yet
@@ -71,6 +104,13 @@
                              return std::to_string(info.param.frequency) + "HzFor" +
                                     std::to_string(info.param.durationMs) + "ms";
                          });
+INSTANTIATE_TEST_SUITE_P(AboutTwoFadesLong, SineToneOf,
+                         ::testing::Values(Tone{1000, 2 * ToneFadeMs - 1}, Tone{1000, 2 * ToneFadeMs},
+                                           Tone{1000, 2 * ToneFadeMs + 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.frequency) + "HzFor" +
+                                    std::to_string(info.param.durationMs) + "ms";
+                         });
 INSTANTIATE_TEST_SUITE_P(LowAndLong, SineToneOf, ::testing::Values(Tone{37, 1000}), [](const auto& info) {
     return std::to_string(info.param.frequency) + "HzFor" + std::to_string(info.param.durationMs) + "ms";
 });
